The chop slice order test only exercises the grid of eight steps per bar, although the slicer also offers 4, 12 and 16. A wrong slice order, slice length or reversal on one of those grids would pass unnoticed here. Let the cases cover all four grids, with slices shuffled on each and flips on some, while the existing eight-step cases keep checking what they check now.

The test fixes the step count at compile time: chopSteps is 8 and chopSlice is chopBar / chopSteps, which is 12000 samples. The expected map, the flip count and the sample positions all rest on those two constants, and p.grid is always 1. ChopBlockParameters documents grid as 0..3, meaning 4, 8, 12 or 16 steps per bar, so three of the four settings never reach the slicer in this test. The map is drawn by a loop that starts at the last step, so a different step count yields a different order and not just a shorter one. That makes the other grids worth checking by ear position, as the eight-step one already is.

I prefer to make the grid a field of each case and look up its step count in a small table. A second test per grid would have to repeat the ramp, the parameters and the playback loop. I also don't want to ask the slicer for its step count through getPattern, because the expectation should stay independent of the code it checks. expectedSteps then takes the step count as an argument, and its hash expressions stay exactly as they are. I am relying on the slicer shuffling the other grids by the same rule, which is probably so, since the pattern has a single build function for every grid.

The probe offsets 1000, 3000, 9000 and 11000 cannot stay literal. With 16 steps a step lasts 6000 samples, so 9000 would already lie in the next step. I derive them as edge, a quarter, three quarters, and the step length minus edge, where edge is the larger of 1000 and a twelfth of the step. This keeps the outer probes at least as far from a step boundary as today, both in samples and as a share of the step. With 8 steps the offsets come out as the same four numbers. With 16 they are 1000, 1500, 4500 and 5000, and with 4 they are 2000, 6000, 18000 and 22000.

As an example, take step 5 of bar 1 at offset 1000. On grid 1 the sample index is 96000 + 60000 + 999 = 156999, before and after. On grid 3, which has no case at present, it becomes 96000 + 30000 + 999 = 126999, and the expected position is slice * 6000 + 1000, or (slice + 1) * 6000 - 1001 when the slice plays backwards.

The new cases have to satisfy the existing sanity checks, which want some slice moved whenever shuffle is above zero. Four steps is the tight one, because a shuffle of so few can land on the identity. For seed 0 the hash for step 3 comes to about 0.52, which picks slot 2, so the last step does move. I use flips of 0 or 100 in the new cases, so the flipped count is exactly none or all of the steps. The label also needs the grid, since seeds now recur across grids.

@@ -17,8 +17,7 @@
 constexpr double chopRate = 48000.0;
 constexpr double chopBpm = 120.0;
 constexpr int chopBar = 96000; // samples per bar at 120 bpm and 48 kHz
-constexpr int chopSteps = 8;
-constexpr int chopSlice = chopBar / chopSteps;
+constexpr int chopGridSteps[] = { 4, 8, 12, 16 }; // steps per bar of each grid setting
 
 float decisionHash (float x)
 {
@@ -27,17 +26,17 @@
 }
 
 // Slice played by each step and whether it plays backwards, for seed Z = (seed & 15) + 1.
-std::vector<std::pair<int, bool>> expectedSteps (int seed, float shuffle, float flip)
+std::vector<std::pair<int, bool>> expectedSteps (int numSteps, int seed, float shuffle, float flip)
 {
     const float z = (float) ((seed & 15) + 1);
-    std::vector<int> map (chopSteps);
-    for (int k = 0; k < chopSteps; ++k)
+    std::vector<int> map ((size_t) numSteps);
+    for (int k = 0; k < numSteps; ++k)
         map[(size_t) k] = k;
-    for (int k = chopSteps - 1; k >= 1; --k)
+    for (int k = numSteps - 1; k >= 1; --k)
         if (decisionHash ((float) k * 3.1f + z * 13.7f) * 100.0f < shuffle)
             std::swap (map[(size_t) k], map[(size_t) std::clamp ((int) (decisionHash ((float) k * 5.3f + z * 7.9f) * (float) (k + 1)), 0, k)]);
     std::vector<std::pair<int, bool>> steps;
-    for (int s = 0; s < chopSteps; ++s)
+    for (int s = 0; s < numSteps; ++s)
         steps.emplace_back (map[(size_t) s], flip > decisionHash ((float) s * 11.1f + z * 7.3f) * 100.0f);
     return steps;
 }
@@ -54,15 +53,21 @@
 
 TEST (ChopSliceOrderSound, StepsPlayTheirSlicesInHashOrderAndFlippedOnesBackwards)
 {
-    const struct { int seed; float shuffle, flip; } cases[] = {
-        { 0, 100.0f, 0.0f }, { 5, 100.0f, 0.0f }, { 9, 60.0f, 100.0f }, { 3, 0.0f, 100.0f }, { 12, 100.0f, 50.0f },
+    const struct { int grid, seed; float shuffle, flip; } cases[] = {
+        { 1, 0, 100.0f, 0.0f }, { 1, 5, 100.0f, 0.0f }, { 1, 9, 60.0f, 100.0f }, { 1, 3, 0.0f, 100.0f }, { 1, 12, 100.0f, 50.0f },
+        // The other grids: 4, 12 and 16 steps per bar.
+        { 0, 0, 100.0f, 100.0f }, { 2, 5, 100.0f, 0.0f }, { 3, 9, 100.0f, 100.0f },
     };
     for (const auto& c : cases)
     {
-        const auto label = ::testing::Message() << "seed " << c.seed << " shuffle " << c.shuffle << " flip " << c.flip;
-        const auto expected = expectedSteps (c.seed, c.shuffle, c.flip);
+        const auto label = ::testing::Message() << "grid " << c.grid << " seed " << c.seed << " shuffle " << c.shuffle << " flip " << c.flip;
+        const int steps = chopGridSteps[c.grid];
+        const int stepLength = chopBar / steps;
+        // The outer probes keep this far from the step's ends, in samples and as a share of the step.
+        const int edge = std::max (1000, stepLength / 12);
+        const auto expected = expectedSteps (steps, c.seed, c.shuffle, c.flip);
         int moved = 0, flipped = 0;
-        for (int s = 0; s < chopSteps; ++s)
+        for (int s = 0; s < steps; ++s)
         {
             moved += expected[(size_t) s].first != s ? 1 : 0;
             flipped += expected[(size_t) s].second ? 1 : 0;
@@ -70,9 +75,9 @@
         // The cases are chosen so that the order and the flips really vary.
         EXPECT_EQ (moved > 0, c.shuffle > 0.0f) << label;
         if (c.flip == 0.0f || c.flip == 100.0f)
-            EXPECT_EQ (flipped, c.flip == 0.0f ? 0 : chopSteps) << label;
+            EXPECT_EQ (flipped, c.flip == 0.0f ? 0 : steps) << label;
         else
-            EXPECT_TRUE (flipped > 0 && flipped < chopSteps) << label;
+            EXPECT_TRUE (flipped > 0 && flipped < steps) << label;
 
         auto slicer = std::make_unique<ChopSlicer>();
         slicer->prepare (chopRate);
@@ -81,7 +86,7 @@
         p.active = true;
         p.bpm = chopBpm;
         p.hostPlaying = true;
-        p.grid = 1;
+        p.grid = c.grid;
         p.seed = c.seed;
         p.size = 100.0f;    // every step rearranged
         p.density = 100.0f; // every step plays
@@ -113,13 +118,13 @@
 
         // Bars 1 and 2 replay bars 0 and 1 step by step; sample n plays at beat (n + 1) / 24000.
         for (int bar = 1; bar <= 2; ++bar)
-            for (int s = 0; s < chopSteps; ++s)
-                for (const int t : { 1000, 3000, 9000, 11000 })
+            for (int s = 0; s < steps; ++s)
+                for (const int t : { edge, stepLength / 4, stepLength * 3 / 4, stepLength - edge })
                 {
-                    const int n = bar * chopBar + s * chopSlice + t - 1;
+                    const int n = bar * chopBar + s * stepLength + t - 1;
                     const auto [slice, backwards] = expected[(size_t) s];
                     const double heard = out[(size_t) n] * (double) chopBar;
-                    const double wanted = backwards ? (slice + 1) * chopSlice - 1 - t : slice * chopSlice + t;
+                    const double wanted = backwards ? (slice + 1) * stepLength - 1 - t : slice * stepLength + t;
                     EXPECT_NEAR (heard, wanted, 1.5) << label << ", bar " << bar << " step " << s << " t " << t;
                 }
     }
